When a value entry opens, the rule that keeps it inside its parent is written out twice, once for x and once for y, and its comment explains only the horizontal case. Please state that rule in a single place that serves both axes, so that a later adjustment cannot reach one axis and miss the other. Entries must keep opening exactly where they open today.

After adjustSize, Open maps the requested point into the parent's coordinates and then corrects it with two calls to std::clamp. The setX line limits x to the range from 0 to the parent width minus the entry width, and the setY line repeats the expression with y and the heights. Both contain the same inner std::max(0, ...), which keeps the upper bound from falling below the lower one. The repetition is correct today, but anyone who changes the rule, for example to leave a gap at the edge, has to make the same change twice. The worked example above the two calls mentions only widths, so a reader has to infer that heights follow the same rule.

I want the arithmetic for one axis in a small function, FitAxis, which takes a start, a length and the available length. A second function, FitInside, applies it to x with the widths and to y with the heights. Open then only has to say that the entry moves to the mapped point fitted inside the parent. Both functions belong in the anonymous namespace, since they need no access to ValueEntry and the header can stay as it is. A lambda in Open would also remove the repetition, but it would leave the geometry in the middle of the code that sets up the text, visibility and focus. I pass sizes rather than widgets, so that the functions do nothing but compute a position.

The results stay the same. With a parent width of 300 and an entry width of 190, x 250 becomes 110 under the present setX line, and FitAxis(250, 190, 300) also clamps 250 to the range 0 to 110. With a parent height of 200 and an entry height of 30, y 185 becomes 170 both ways. If the entry is 320 wide in the same parent of 300, the difference is -20, std::max raises it to 0, and x is 0 before and after. That inner std::max has to survive the move, because std::clamp is undefined when its upper bound is below its lower bound. The lower bound matters too: the scope editor opens its entry 9 pixels to the left of a marker, so a marker close to the left edge can probably give a negative x, which still becomes 0.

The order in Open matters as well. The entry's size must be read after adjustSize, because that call sets the size the fitting relies on, and the move must still come before show. I keep both. The comment with the worked example moves to FitAxis and speaks of lengths, since it now describes either axis.

A test should pin down the position of an opened entry for a point that already fits, one beyond the right edge, one beyond the bottom edge and one with a negative coordinate, plus a parent narrower than the entry. Different widths and heights in those cases would expose swapped axes, which is the likeliest mistake in this kind of change. These expectations hold for the present code too, so such a test can be written first.

@@ -19,6 +19,19 @@
 constexpr int kMargin = 2;
 // Opening an entry on a control closes the one that was open there.
 constexpr char kOpenEntry[] = "veltoValueEntry";
+
+// Where a box of `length` starts along one axis: as near `start` as it fits in `available`.
+// With 300 available and a length of 190, a start of 250 moves to 110; a box longer than the
+// space goes to 0.
+int FitAxis(int start, int length, int available) {
+    return std::clamp(start, 0, std::max(0, available - length));
+}
+
+// The top-left corner nearest `corner` that keeps a box of size `box` inside `area`.
+QPoint FitInside(QPoint corner, QSize box, QSize area) {
+    return QPoint(FitAxis(corner.x(), box.width(), area.width()),
+                  FitAxis(corner.y(), box.height(), area.height()));
+}
 
 }  // namespace
 
@@ -50,13 +63,8 @@
     entry->edit_->setText(text);
     entry->edit_->selectAll();
     entry->adjustSize();
-    // Inside the parent, as near the point as it fits.
-    QPoint corner = control->mapTo(parent, at);
-    // With a parent width of 300 and an entry width of 190, a point at x 250 moves to 110; an
-    // entry wider than its parent goes to 0.
-    corner.setX(std::clamp(corner.x(), 0, std::max(0, parent->width() - entry->width())));
-    corner.setY(std::clamp(corner.y(), 0, std::max(0, parent->height() - entry->height())));
-    entry->move(corner);
+    // Placed after adjustSize, because the fit depends on the entry's final size.
+    entry->move(FitInside(control->mapTo(parent, at), entry->size(), parent->size()));
     entry->show();
     entry->raise();
     entry->edit_->setFocus(Qt::OtherFocusReason);
